Asking which of a control's notes an interface is currently has a side effect. If the interface is not a note, the control is left with a record and two registered notes, even if it has never said anything. The questions about a note's name, its state and the focused note each copy the control's whole record to read one value. These questions should only read: they should leave no record behind for a control that has none, and they should copy no record. Their answers, the order in which notes take the focus and the spoken texts must stay the same.

The notes of a control live in a hash keyed by the control's address, and each record has three parts: the registered ids, the texts and the index of the focused note. The code reaches those records in several ways. Some places use operator[], which inserts a missing record. Others use value(), which returns a copy, and end() uses find(). Nothing in the code separates a question from a change, and that is the cause of both problems here.

The clearest case is NoteInterface::indexOf. It compares iface with of(control, i) for each index, and its own comment admits that this registers both notes if they did not exist. A function whose job is to answer "which note is this, or -1" therefore creates objects in order to say -1. The board and list interfaces both call it with a child, and that child is often something other than a note, so this is probably a common path.

Suppose a board has no record yet and indexOf receives the interface of one of its points. Under the present lines the first pass calls of(control, 0), which registers note 0, and the second calls of(control, 1), which registers note 1. Neither matches, so the result is -1, but the hash now holds a record with two non-zero ids. Under the new lines the lookup finds no record and the result is -1 at once, with the hash as it was.

The leftover record matters because the hash is keyed by address and, as its comment says, entries leave only through forget(). Any control that is merely asked about needs that call later, or its entry outlives it. Notes that exist only because somebody asked about another child are entries with no purpose. It is simpler if a record appears because a note is wanted, and not because one is being ruled out.

The second problem is smaller. text(), state() and focused() call notes().value(...), which copies the complete Notes record, both ids and both strings included, and then read one member of it. QString is implicitly shared, so the copy costs little more than reference counting, and I don't expect a measurable gain. The point is clarity: a default record that is invented and then thrown away hides the question that matters, which is whether the control has a record at all.

So I want a single lookup that returns a pointer to the existing record, or nullptr if there is none. I call it findNotes and put it beside notes(). Every reader then has to say what a missing record means. For text() it means an empty name, for state() it means not focused, for focused() it means an index of -1, and for indexOf it means -1. These are the values the default record gives today, so the answers do not move.

With the record in hand, indexOf can search the ids that are stored there. I put that search in Notes itself, since it needs nothing but the ids array. It skips an id of 0, because that note is not registered and no interface can be it. For the others it compares iface with QAccessible::accessibleInterface(id), which looks an interface up by id and does not register one. I considered going the other way, from the interface to its id with QAccessible::uniqueId, but that call may register an interface it does not know, which would bring the side effect back in another form.

The null check on iface has to stay in NoteInterface::indexOf. If an id were no longer known to Qt's cache, accessibleInterface would return nullptr, and a null iface would then compare equal to it and be reported as a note. Testing iface before the search keeps a null interface at -1, as it is now.

Taking turns belongs in the record as well, because it touches only focused and texts. Today say() holds a reference into the hash and then calls of(), which looks into the same hash. That is safe as written, because the index is read before the call, but it depends on a detail that is easy to break. I let the record choose the note, store the text and return the index, so that say() holds only an int when it calls of() and announces the focus. Sending the event can lead a screen reader to ask questions straight away, and by then the record is already complete, as it is today.

The turn order must not change, because a screen reader speaks a focus only when it moves to a different object. Take a fresh control that says "No fret below 0" twice. Before the first call focused is -1, so note 0 gets the text and the focus. On the second call focused is 0, so note 1 gets both. The present and the new lines agree on this, and indexOf for note 1 returns 1 in both cases, because its id is registered by then. After end() focused is -1 again, and the next text goes to note 0.

end() already avoids creating a record, and I only move it onto the same lookup so that there is one way to ask for an existing record. It still clears nothing but the focus, and a control without a record is still left alone. In focused() the condition on hasFocus() and the index stays as it is. It can still call of(), but only for an index of 0 or 1, which a record gets by saying something, so that note is normally registered already.

The pointer from findNotes has a limited life, because inserting another control into the hash may move the records. The comment on the function should state this. Each use reads or writes the record within the same few statements, and none keeps the pointer across a call that inserts. In focused(), the index is copied out before of() runs. All of this presumably happens on the GUI thread, as accessibility calls on widgets normally do, so I add no locking.

A test should first pin the answers: -1 for a null interface and for a point, and 0 and 1 for the two notes obtained through of(). It should then call say() twice and check that the focused note changes while the text is the same, and that end() leaves no focused note. The missing side effect is harder to observe from outside, because the hash is private to this code and of() registers whatever it is asked for. I would rely on reading the lookup for that, and not widen the interface just to count records.

@@ -13,11 +13,34 @@
 namespace {
 
 // The record of one control. ids holds the registered notes and is 0 until a note is made; texts
-// holds what each note says.
+// holds what each note says. A record is made when a note is wanted or is to speak, never by a
+// question about the notes.
 struct Notes {
     std::array<QAccessible::Id, NoteInterface::Count> ids{};
     std::array<QString, NoteInterface::Count> texts;
     int focused = -1; // the note that has the focus, if any
+
+    // Which of the registered notes an interface is, else -1. Registers nothing.
+    int indexOf(const QAccessibleInterface *iface) const
+    {
+        for (int i = 0; i < NoteInterface::Count; ++i) {
+            // An id of 0 is a note that nobody has seen yet, so the interface cannot be it.
+            const QAccessible::Id id = ids[std::size_t(i)];
+            if (id && iface == QAccessible::accessibleInterface(id))
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives the text and the focus to the note whose turn it is, and returns its index.
+    int speak(const QString &text)
+    {
+        // The focus alternates between the notes: -1 or 1 becomes 0, and 0 becomes 1. Successive
+        // texts therefore land on different objects, so each one is spoken.
+        focused = focused == 0 ? 1 : 0;
+        texts[std::size_t(focused)] = text;
+        return focused;
+    }
 };
 
 QHash<const QWidget *, Notes> &notes()
@@ -26,6 +49,14 @@
     // through forget().
     static QHash<const QWidget *, Notes> records;
     return records;
+}
+
+// The record of a control, or null if it has none; looking makes no record. The pointer is good
+// only until a record is next added to the hash or dropped from it.
+Notes *findNotes(const QWidget *control)
+{
+    const auto it = notes().find(control);
+    return it != notes().end() ? &it.value() : nullptr;
 }
 
 } // namespace
@@ -40,8 +71,11 @@
 
 QString NoteInterface::text(QAccessible::Text t) const
 {
-    // value() gives a default record for an unknown control, so its notes have empty names.
-    return t == QAccessible::Name ? notes().value(owner()).texts[std::size_t(m_index)] : QString();
+    if (t != QAccessible::Name)
+        return QString();
+    // The notes of a control without a record have empty names.
+    const Notes *record = findNotes(owner());
+    return record ? record->texts[std::size_t(m_index)] : QString();
 }
 
 QRect NoteInterface::rect() const
@@ -61,7 +95,8 @@
     s.focusable = true;
     // A note is focused only while the control has focus and the record names this note. Every
     // other note is marked invisible.
-    s.focused = owner()->hasFocus() && notes().value(owner()).focused == m_index;
+    const Notes *record = findNotes(owner());
+    s.focused = owner()->hasFocus() && record && record->focused == m_index;
     s.invisible = !s.focused;
     return s;
 }
@@ -78,35 +113,30 @@
 
 int NoteInterface::indexOf(QWidget *control, const QAccessibleInterface *iface)
 {
-    for (int i = 0; i < Count; ++i) {
-        // Calling of() here registers both notes if they did not yet exist.
-        if (iface && iface == of(control, i))
-            return i;
-    }
-    return -1;
+    // A control without a record has no notes yet, and the question gives it none.
+    const Notes *record = findNotes(control);
+    return iface && record ? record->indexOf(iface) : -1;
 }
 
 void NoteInterface::say(QWidget *control, const QString &text)
 {
-    Notes &record = notes()[control];
-    // The focus alternates between the notes: -1 or 1 becomes 0, and 0 becomes 1. Successive says
-    // therefore land on different objects, so each one is spoken.
-    record.focused = record.focused == 0 ? 1 : 0;
-    record.texts[std::size_t(record.focused)] = text;
-    announce(of(control, record.focused), QAccessible::Focus);
+    // Only the index is kept, for of() goes to the hash again. The record is complete before the
+    // event is sent, since a screen reader may ask for the note at once.
+    const int index = notes()[control].speak(text);
+    announce(of(control, index), QAccessible::Focus);
 }
 
 void NoteInterface::end(QWidget *control)
 {
-    const auto it = notes().find(control);
     // Only the focus is cleared; the texts and ids stay. A control without a record is left alone.
-    if (it != notes().end())
-        it->focused = -1;
+    if (Notes *record = findNotes(control))
+        record->focused = -1;
 }
 
 QAccessibleInterface *NoteInterface::focused(QWidget *control)
 {
-    const int index = notes().value(control).focused;
+    const Notes *record = findNotes(control);
+    const int index = record ? record->focused : -1;
     return control->hasFocus() && index >= 0 ? of(control, index) : nullptr;
 }
 
